playRecordingIn promises that a recording plays in its scene from its start, but it replaces only the path. The segment parameter that playback keeps for both paths stays where the old path left it, so a recording begins partway through its first segment. The functions that rewind the paths leave the same gap to their callers. A path put back at its start in the scene being played should begin at the start of its first segment. A path replaced in the scene that waits must not disturb the one playing. Unusable recordings must still change nothing.

playRecordingIn reads the file into a local CameraPath, returns early when it is not usable, and otherwise copies it over both the scene's current path and its as-loaded copy. That brings the four-node window and nodeIndex to the recording's beginning. It does not bring playback there, because how far playback has come inside a segment is not part of CameraPath. That value is pathPlayback.pathParam, a single float shared by both paths, and nothing in this function touches it.

The effect follows from the numbers. advancePathParam adds 0.01 times the frame factor after every frame, so at a factor of 1 a path that is 60 frames into a segment has pathParam at about 0.6. If a recording is played in that scene now, its window holds its first four nodes but the parameter is still 0.6, so the camera appears about 60% of the way along the first segment. If the old segment was about to end, the next playbackStep probably wraps the parameter and moves straight on to the second segment. With the parameter restarted, the same call leaves it at 0 and the recording begins where it should.

The header on PathPlayback names the writers of pathParam: playbackStep wraps it, the frame advances it and the scene switch restarts it through restartSegment. Playing a recording is not among them, which suggests that the caller does not compensate. rewindScenes and rewindSceneTwoPath have the same shape, since they copy a path back to its start and say nothing about the segment. The switch covers the second one, and author mode's seek probably resets playback itself, so those two are a gap in the contract more than a visible jump. Still, the rule belongs where a path is put back at its start, not with whoever remembers it.

Calling restartSegment unconditionally in playRecordingIn would be the shortest fix, but it is wrong for one input. The function takes a scene, and nothing in it requires that scene to be the one playing. If scene 1 plays at 0.6 and a recording goes into scene 2, an unconditional restart would throw scene 1's camera back to the start of its current segment. So I need to know which scene owns the parameter. placeScenes is already told the active scene, so it can record it in a file-level placedScene, which starts as kSceneOnePass, the scene that loading places. In that example pathParam is 0.6 before the call and 0.6 after it.

With that in place, one small function, startScenePath, copies the as-loaded path over the current one and restarts the segment only when the scene is the placed one. All three functions go through it. playRecordingIn stores the recording as the as-loaded copy first and then starts the scene from it, which leaves both copies equal to the recording, as today. A second helper, pathAsLoaded, picks the copy for a scene and replaces the conditional used as an assignment target. The early return stays ahead of all this, so an unusable recording still changes neither path nor parameter.

Order matters in the rewinds. rewindScenes starts both paths before it calls placeScenes, so whichever scene was placed, one of the two calls restarts the segment. rewindSceneTwoPath restarts it only if scene 2 is already placed. On a first switch it may run while scene 1 is still placed, and then the switch's own restartSegment does the work as before. On a repeated switch the parameter is simply set to 0 twice.

I considered resetPlayback instead, which also clears the per-axis values kept for nodes that lack an attribute. That would change what a repeated switch gives for such nodes, which is a separate question, so I keep to restartSegment.

A test should set pathPlayback.pathParam to 0.6 with scene 1 placed, play a usable recording there and expect 0. The same setup with the recording going into scene 2 should leave 0.6, and so should an unusable file in scene 1. rewindScenes should give 0 with either scene placed. It still has to be checked that the frame's pass always agrees with the last placeScenes call.

@@ -13,6 +13,9 @@
 static CameraPath levelOnePath, levelTwoPath;
 static CameraPath levelTwoPathAsLoaded; // what rewindSceneTwoPath brings back
 static CameraPath levelOnePathAsLoaded; // and rewindScenes
+// The scene placeScenes placed last: the one that plays. Playback keeps one segment
+// parameter for both paths (pathPlayback.pathParam), and it belongs to this scene's.
+static PassKind placedScene = kSceneOnePass;
 
 namespace {
 
@@ -59,9 +62,26 @@
     levelOnePathAsLoaded = levelOnePath;
 }
 
+// What the scene's path starts from: its file as last read, or the recording played in
+// the scene since.
+static CameraPath& pathAsLoaded(PassKind scene) {
+    return scene == kSceneTwoPass ? levelTwoPathAsLoaded : levelOnePathAsLoaded;
+}
+
+// The scene's path back at its start. In the scene that plays, the segment starts anew
+// too, or the path would begin as far into its first segment as the old one had come; a
+// path that waits leaves the segment of the playing one alone.
+static void startScenePath(PassKind scene) {
+    scenePath(scene) = pathAsLoaded(scene);
+    if (scene == placedScene)
+        restartSegment();
+}
+
 void rewindScenes() {
-    levelOnePath = levelOnePathAsLoaded;
-    levelTwoPath = levelTwoPathAsLoaded;
+    // Before placeScenes: one of the two is the scene that played until now, so the
+    // segment starts anew whichever it was.
+    startScenePath(kSceneOnePass);
+    startScenePath(kSceneTwoPass);
     for (const SceneModel& m : sceneModels) {
         setTranslation(m.model, 0, 0, 0);
         setRotation(m.model, 0, 0, 0);
@@ -70,10 +90,11 @@
 }
 
 void rewindSceneTwoPath() {
-    levelTwoPath = levelTwoPathAsLoaded;
+    startScenePath(kSceneTwoPass);
 }
 
 void placeScenes(PassKind active) {
+    placedScene = active;
     for (const SceneModel& m : sceneModels) {
         if (m.pass != active)
             setTranslation(m.model, 0, 0, show::kParkedZ);
@@ -104,8 +125,8 @@
     PathReading reading = readCameraPath(fileName, recorded);
     if (!recorded.usable)
         return reading;
-    scenePath(scene) = recorded;
     // A seek back starts the scene from what it now plays.
-    (scene == kSceneTwoPass ? levelTwoPathAsLoaded : levelOnePathAsLoaded) = recorded;
+    pathAsLoaded(scene) = recorded;
+    startScenePath(scene);
     return reading;
 }
